Calling `_parse_vertices_and_faces_from_obj` only raises NotImplementedError, so OBJ text cannot be turned into vertices and faces. It should return every vertex and face in single lists, ignoring groups, with face entries usable directly as indices into the returned vertices, including relative OBJ indices.

`_parse_vertices_and_faces_from_obj` is registered with the `not_yet` body, so it has a parameter, a docstring and a `Tuple[list, list]` return annotation, but every call ends in NotImplementedError. The docstring already settles the result: all vertices and faces in single lists, with groups ignored. That makes it a self-contained piece to provide now, and an OBJ import for a single mesh probably builds on it later.

I put the parsing in a file-local function that takes the text object, and I register a short lambda that passes `a[0]` to it. The runtime's convention is that a body reading arguments by position sits right after its parameter list, so the lambda keeps that while the loop stays out of the registration code. I iterate over `file` instead of calling `read()`, so any iterable of lines works. Python's own `float` and `int` conversions handle the numbers, so malformed ones raise the usual ValueError.

OBJ counts vertices from 1, while the returned faces must index a Python list, so a positive index is reduced by one. A negative index refers back from the latest vertex read, so I add it to the current vertex count. For three `v` lines followed by `f 1/1/1 2/2/1 3/3/1`, the present code raises NotImplementedError, whereas the new code returns three float triples and `[[0, 1, 2]]`. Writing the face as `f -3 -2 -1` gives the same result.

A corner keeps only the part before the first slash, and a vertex keeps its first three numbers, so a trailing weight or colour is dropped. Blank lines and other keywords, such as `g`, `vn` and `#`, are skipped. A `v` line with fewer than three numbers raises IndexError. Index 0 is not valid OBJ, and I leave it unchecked: it yields the current vertex count. Tests should pin down both index forms, slash-separated corners, faces from several groups landing in one list, and empty text returning two empty lists.

@@ -5,6 +5,32 @@
 #include "geometry.hpp"
 
 namespace brivet::geometry {
+
+namespace {
+
+// (vertices, faces) of an OBJ text. Face indices become 0-based (a negative one counts back from
+// the latest vertex read); texture and normal indices of a corner are dropped.
+py::object vertices_and_faces_of(py::handle file) {
+    py::list vertices, faces;
+    for (py::handle line : file) {
+        py::list words = line.attr("split")();
+        const std::string keyword = words.size() ? words[0].cast<std::string>() : "";
+        py::list items;
+        if (keyword == "v") {
+            for (std::size_t i = 1; i <= 3; ++i) items.append(py::float_(words[i]));
+            vertices.append(items);
+        } else if (keyword == "f") {
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                const long index = py::int_(words[i].attr("split")("/")[py::int_(0)]).cast<long>();
+                items.append(index > 0 ? index - 1 : static_cast<long>(vertices.size()) + index);
+            }
+            faces.append(items);
+        }
+    }
+    return py::make_tuple(vertices, faces);
+}
+
+}  // namespace
 
 // Registers _Mesh, _MeshAssembly and three module-level OBJ/MTL parsing functions on `m`. Every
 // annotation type is fetched from `m` here, at registration time, before any class body runs.
@@ -47,7 +73,8 @@
 
     // A module-level function, not a method; its result is annotated Tuple[list, list] using the
     // bare builtins, not nested List types.
-    rt::def_function(m, "_parse_vertices_and_faces_from_obj", {rt::arg("file").annot(text_io)}, not_yet)
+    rt::def_function(m, "_parse_vertices_and_faces_from_obj", {rt::arg("file").annot(text_io)},
+                     [](const rt::Args& a) { return vertices_and_faces_of(a[0]); })
         .doc("All vertices and faces of an OBJ text in single lists; groups are not taken into account.")
         .returns(sub(tuple, {t.list_, t.list_}));
 
